The location binding tests check the printed body for each hand-built clause, but the table cases say nothing about where the bound variables live afterwards. A printed "location bind X to @1" could therefore stand beside a variable that was never given the argument's place. Please have the table cases and the shared sub-term test check this too, including that a variable with an earlier place keeps it. Also cover binds in both branches, a bind in a branch with another after it, a turned bind beside one that stays, and an argument bound to something other than a variable.

The table loop resets the messages, begins a clause, and compares two things for each row: the printed body with r.expected, and the recorded messages with r.messages. Both are about text. Turning a bind around has a second effect, which is that the variable takes the argument's place, and later passes probably rely on that more than on the shape of the term. The loop never looks at it.

variableInfo offers what I need to observe this. _tryGetSameAsLocation returns the location a variable is the same as, or null when there is none. isOutputArgument is a flag on the shared variable, here the one that belongs to the argument. So for a bind that is turned around I can require that the variable's location is the very eLocation the bind was built with, and that the argument's variable is flagged as an output argument.

One option is a further field in each row that lists the expected variables and places. That repeats what the expected text already says, and it needs the location pointers, which only exist once the row's lambda has run. The better point to collect them is outputBind, because it receives both the location and the variable term. It can note the pair in binds_, and one helper, expectVariablesInPlace, can go through the notes after the pass.

The rule has an exception, which the row "a variable that already has its place stays" exercises: X is put in argument 3 first, and the bind to argument 1 is left alone. The note therefore also holds the place the variable has when the bind is made. If that is null, the variable must end up in the bind's argument; otherwise it must still have the earlier place. setSameAsLocation keeps the first location it is given, so this agrees with how variableInfo is documented.

I check isOutputArgument only for variables that had no place before. For a bind that stays, I do not know what the pass does with the argument's flag, and a test should not fix an answer I have not established. The order of the notes does not matter either. C++ leaves the evaluation order of function arguments open, so two outputBind calls inside nested fx.conj calls may run in either order, but each note is checked by itself.

Take the row with the placed X as an example. Today its only evidence is the text "q(),\nbind @1 to X" and an empty message list. If the pass moved X to argument 1 and still left the bind as it was, both comparisons would succeed. With the note, placeBefore is the location of argument 3, so the helper expects that same pointer after the pass, and such a move fails the row.

For a bind that is turned around, take the new row with binds in both branches. X and Y are both bound to argument 1, one in each branch. The expected text has "location bind X to @1" before r() and "location bind Y to @1" before s(), each within its own branch. The neighbouring row already expects this layout for the left branch alone, and the right branch should mirror it. The helper then requires each variable to have the location its own bind was made with, so it does not matter whether two calls of argument(1) give the same pointer.

Two more rows mix situations that are only tested apart. In the first, a branch holds a bind of X and a bind of Y to argument 2 follows the disjunction. Y has to go in front of the disjunction while X stays inside its branch. In the second, a bind to a variable Y that is already in argument 3 comes first and a bind of X to argument 2 comes last. The expected text is "location bind X to @2,\nbind @1 to Y,\nq()": the turned bind moves to the front, and the other keeps its position before q().

Both rows with a placed variable need the same preparation, so a small placedVariable helper does it, and the existing row uses it as well. That row still builds the same conjunction and expects the same text. The variable is placed while the argument of outputBind is evaluated, so by the time outputBind reads the earlier place, it is there.

The table also never binds an argument to something that is not a variable. The test for parts without output binds is the right home for that, because its claim is that such terms come back as the same object. A conjunction of q() and a bind of argument 2 to the call f() contains nothing to turn around, so I compare pointers there, as the test does for untouched. I build this bind directly with mkTerm::bind, because outputBind reads its second operand as a variable location.

The shared sub-term test benefits from the same helper. It makes one bind of X inside the shared term and one bind of Y after the long chain, and at its end it looks at the printed text of Y's bind. Calling expectVariablesInPlace there confirms that X received its place through the shared term and that Y received its own. Both binds are noted in the same test, so the one call covers them.

The notes have to be cleared for each row, otherwise a later row would check the binds of earlier clauses again and report a failure under the wrong trace. Clearing binds_ just before the body is built is enough. The other tests need no clearing, because GoogleTest makes a new fixture object for each one. Since the helper runs within the scope of SCOPED_TRACE, a failure in the table still names its row.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cvx::compiler::eTree::testing {
@@ -29,9 +30,20 @@
   const eLocation* argument(std::int32_t index) {
     return fx.clauseInfo()->_mk_argument(fx.typeVariable(u"A"), eVariableInfo::_new(fx.at(4)), index);
   }
-  // bind(@index, X)
+  static variableInfo* variableOf(const eTerm* variable) {
+    return as<eTerm::location>(variable).where->info->_getVariableInfo();
+  }
+  // A variable that lives in the place of the argument already.
+  const eTerm* placedVariable(std::u16string_view name, std::int32_t index) {
+    const eTerm* variable = fx.var(name);
+    variableOf(variable)->setSameAsLocation(argument(index));
+    return variable;
+  }
+  // bind(@index, X), noted for expectVariablesInPlace
   const eTerm* outputBind(const eLocation* into, const eTerm* variable) {
     as<eTerm::location>(variable).info->setTypeAndContextType(fx.typeVariable(u"A"));
+    const variableInfo* shared = variableOf(variable);
+    binds_.push_back({into, shared, shared->_tryGetSameAsLocation()});
     return mkTerm::bind(eBaseInfo::_new(fx.at(5)), into, variable);
   }
   const eTerm* disjunction(const eTerm* a, const eTerm* b) {
@@ -44,6 +56,24 @@
 
   regionGuard guard_{fileRegion()};
   entityFixture fx{fileRegion()};
+
+  // A bind made by outputBind, with the place its variable had by then (null for none).
+  struct madeBind {
+    const eLocation* into;
+    const variableInfo* variable;
+    const eLocation* placeBefore;
+  };
+  // After the pass: a variable that had no place lives in the argument's, which is an output
+  // argument; one that had a place keeps it.
+  void expectVariablesInPlace() const {
+    for (const madeBind& made : binds_) {
+      EXPECT_EQ(made.variable->_tryGetSameAsLocation(), made.placeBefore ? made.placeBefore : made.into);
+      if (!made.placeBefore) {
+        EXPECT_TRUE(made.into->info->_getVariableInfo()->isOutputArgument);
+      }
+    }
+  }
+  std::vector<madeBind> binds_;
 };
 
 TEST_F(locationBindTest, outputBindsAreTurnedAroundAndGatheredInFront) {
@@ -76,13 +106,33 @@
        },
        "q(),\n(\n        location bind X to @1,\n        r()\n    or\n        s()\n)",
        {}},
+      {"in both branches",
+       [&] {
+         return fx.conj(fx.call(u"q", {}),
+                        disjunction(fx.conj(fx.call(u"r", {}), outputBind(argument(1), fx.var(u"X"))),
+                                    fx.conj(fx.call(u"s", {}), outputBind(argument(1), fx.var(u"Y")))));
+       },
+       "q(),\n(\n        location bind X to @1,\n        r()\n"
+       "    or\n        location bind Y to @1,\n        s()\n)",
+       {}},
+      {"one in a branch, one after it",
+       [&] {
+         return fx.conj(disjunction(fx.conj(fx.call(u"r", {}), outputBind(argument(1), fx.var(u"X"))),
+                                    fx.call(u"s", {})),
+                        outputBind(argument(2), fx.var(u"Y")));
+       },
+       "location bind Y to @2,\n(\n        location bind X to @1,\n        r()\n    or\n        s()\n)",
+       {}},
       {"a variable that already has its place stays",
-       [&] {
-         const eTerm* x = fx.var(u"X");
-         as<eTerm::location>(x).where->info->_getVariableInfo()->setSameAsLocation(argument(3));
-         return fx.conj(fx.call(u"q", {}), outputBind(argument(1), x));
-       },
+       [&] { return fx.conj(fx.call(u"q", {}), outputBind(argument(1), placedVariable(u"X", 3))); },
        "q(),\nbind @1 to X",
+       {}},
+      {"beside a variable that already has its place",
+       [&] {
+         return fx.conj(outputBind(argument(1), placedVariable(u"Y", 3)),
+                        fx.conj(fx.call(u"q", {}), outputBind(argument(2), fx.var(u"X"))));
+       },
+       "location bind X to @2,\nbind @1 to Y,\nq()",
        {}},
       // The binds go first; what a fail cuts off is reported.
       {"after a fail",
@@ -110,7 +160,9 @@
     SCOPED_TRACE(r.what);
     messageMgr::reset();
     fx.beginClause(3);
+    binds_.clear();
     EXPECT_EQ(printedTerm(body(r.body())), r.expected);
+    expectVariablesInPlace();
     EXPECT_EQ(recordedMessageTexts(), r.messages);
   }
 }
@@ -129,6 +181,10 @@
 TEST_F(locationBindTest, partsWithoutOutputBindsAreKept) {
   const eTerm* untouched = fx.conj(fx.call(u"q", {}), disjunction(fx.call(u"r", {}), fx.call(u"s", {})));
   EXPECT_EQ(body(untouched), untouched);
+  // An argument bound to something other than a variable has nothing to turn around.
+  const eTerm* valueBind = mkTerm::bind(eBaseInfo::_new(fx.at(5)), argument(2), fx.call(u"f", {}));
+  const eTerm* boundToValue = fx.conj(fx.call(u"q", {}), valueBind);
+  EXPECT_EQ(body(boundToValue), boundToValue);
   const eTerm* walked = body(fx.conj(untouched, outputBind(argument(1), fx.var(u"X"))));
   ASSERT_TRUE(is<eTerm::andterm>(walked));
   EXPECT_EQ(as<eTerm::andterm>(walked).right, untouched);
@@ -224,6 +280,7 @@
   const eTerm* walked = body(fx.conj(chain, outputBind(argument(1), fx.var(u"Y"))));
   ASSERT_TRUE(is<eTerm::andterm>(walked));
   EXPECT_EQ(printedTerm(as<eTerm::andterm>(walked).left), "location bind Y to @1");
+  expectVariablesInPlace();
 }
 
 } // namespace
